Deleting a period removes its history, ledger and leave rows one record at a time, which is slow for a large payroll. Make these deletions fast. Counts and the number of progress steps must stay the same, though a table's steps may come after its rows are gone.

History, ledger and leave all go through deleteShown, which deletes the records a dataset shows from the last one backwards and steps per row. The work therefore grows by one separate record deletion for every row. History probably suffers most, since I expect it to hold many rows per employee for a period.

The table class already offers deleteWhere, which deletes what the table presents in one statement, respects its range and filter, and joins a transaction that covers the table. An empty db::Filter narrows nothing, so the selection stays the one already set on the table object. I do not move sheets to it. That object belongs to the data module, and deleteWhere refuses a table object that has delete events or a record being edited. The pay sheets are probably also far fewer than the history rows, so deleteShown remains right for them. I also decide against using the single statement only when no step callback is given, because the dialog that deletes periods probably passes one and would gain nothing.

For a period with 3000 history rows, the present call performs 3000 record deletions with a step after each, and done.history becomes 3000. With the new helper, one statement removes the rows, then step runs 3000 times, and done.history is again 3000. The progress display therefore stands still during the statement and then catches up. For a period without leave rows, both ways give 0 and call no step. A step that throws still does so before unit.commit(), so the transaction remains uncommitted.

A test should pin down that each count matches the rows removed, that the number of steps equals the total given to progress.start, and that rows of other periods and ledger rows outside the filter survive. It should also run once without callbacks, since progress.step may be empty.

@@ -49,8 +49,21 @@
     bool opened_;
 };
 
+// Deletes every record the table shows in one statement, then steps once for each of them. For
+// the table objects made here: they have no record rules, which deleteWhere would refuse.
+int deleteAtOnce(db::Table &table, const PeriodDeletionProgress &progress)
+{
+    // The range or filter on the table decides what goes; the empty filter narrows it no further.
+    const int deleted = table.deleteWhere(db::Filter());
+    if (progress.step) {
+        for (int row = 0; row < deleted; ++row)
+            progress.step();
+    }
+    return deleted;
+}
+
 // Deletes every record the dataset shows, last first (each delete then shortens the view at
-// its end), stepping per row.
+// its end), stepping per row. For the data module's tables, which may carry record rules.
 int deleteShown(db::Dataset &dataset, const PeriodDeletionProgress &progress)
 {
     int deleted = 0;
@@ -184,7 +197,7 @@
         progress.start(rows);
 
     if (doHistory) {
-        done.history = deleteShown(history, progress);
+        done.history = deleteAtOnce(history, progress);
         if (known) {
             done.postedSheets = deleteShown(sheets, progress);
             // The record is sought again, so that a cursor moved by the deletions above cannot
@@ -198,9 +211,9 @@
         }
     }
     if (doLedger)
-        done.ledger = deleteShown(ledger, progress);
+        done.ledger = deleteAtOnce(ledger, progress);
     if (doLeave)
-        done.leave = deleteShown(leave, progress);
+        done.leave = deleteAtOnce(leave, progress);
     unit.commit();
     sheetsOpen.reset();
     periods.locate({kPeriodField}, {current});
